When a check in the BitReader tests fails, the output says little about what the reader did. A wrong matrix is dumped as raw bytes, a failed identity check says only "false", and a failed end-of-data check does not say where the reader stopped. A failure should show the record's values as numbers, together with the reader's byte, bit, stored size and end flag, so that a broken field width can be found from the log. The zero-width read should also be checked for leaving the bit position unmoved. Existing checks must stay as strict.

The tests compare the right things, but their failures are hard to read. BitReader is a sequential decoder, so the useful question after a failure is where the position went wrong and what the record came out as. Today the output answers neither question well, and someone reading a log has to run the test again under a debugger to find out.

The clearest case is the comparison of `out` with `Render::Matrix2x4(1.5f, 0.125f, 0, -300, -0.5f, 0.75f, 0, 1200)`. Matrix2x4 declares equality operators but no stream output, so gtest falls back to printing the object's bytes. The expected values are still legible in the expression text, but the values actually read appear only as the memory of eight floats in hex. If the two skews were swapped, the reader of the log would have to decode those bytes to notice it.

The boolean checks say even less. `EXPECT_TRUE(out.IsIdentity())` and `EXPECT_TRUE(none.IsIdentity())` report that the value is false and stop there. They do not say which element is off, and both of them follow earlier records in the same data. If the record before ends on the wrong byte, the failure appears at the identity check although its cause lies one record earlier.

In the first test the position is checked as separate `byteIndex` and `bitIndex` comparisons. Suppose the read of width 20 consumes only 16 bits and stops at byte 3, bit 0. The byte check passes, and the bit check reports 0 against 4, without the byte and without the stored size. I want one message instead: "reader at byte 3, bit 0 of 8 stored bytes, readPastEnd clear, expected byte 3, bit 4". The 8 follows from the 60 bits written, which need eight bytes.

I therefore put the position check into a small function, `PositionIs`, that returns a `::testing::AssertionResult`. It succeeds only when both the byte and the bit match, so it is as strict as the pair it replaces. There is one place where it is stricter. After the read of width 0 only `byteIndex` is checked today, although the comment says that such a read moves nothing. Checking bit 0 there as well is safe, because the following 3-bit read is already required to end at byte 0, bit 3, so it must have started at bit 0.

For the records I need the floats as text. Matrix2x4 and Cxform both hold a `float M[2][4]`, so one function that takes a reference to such an array, `DescribeRows`, serves both types. I set the stream precision to 9, because the default of six digits can print two different floats alike, and the matrix comparison is exact. With swapped skews the output reads "{1.5, -0.5, 0, -300}, {0.125, 0.75, 0, 1200}", and the mistake is plain next to the expected expression.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for the two types in this file. I decide against it. The overload would have to live in the namespace of the types to be found, and gtest instantiates its printers as templates. If another test file linked into the same binary compared a Matrix2x4 without that overload, the same template would have two meanings, which breaks the one-definition rule. Functions in an unnamed namespace do not carry that risk. If such a printer is ever wanted, it belongs in a shared header.

For the matrix and colour transform tests I use `SCOPED_TRACE` right after each record is read. A trace stays active until the end of its scope, so a failure in the second or third record also lists how the earlier ones were read and where the reader stood after each. That is the information needed to tell a bad record from a bad start position. The trace text is built when the statement runs, which matters in the matrix test: `out` is used for both matrices, and the first trace must keep the first result.

The test with the truncated matrix needs different treatment. It goes on to an unrelated reader, `empty`, built from a null pointer and a size of 10. A trace about the truncated matrix would be attached to failures of `empty` too and would mislead. There I stream the description onto the individual checks instead. For `empty` the message shows the stored size, which the constructor sets to 0 when the pointer is null. If the given size ever counted after all, the log would say 10.

The same streaming fits the `readPastEnd` checks in the first test. gtest evaluates the streamed text only when the check fails, and the operands are compared before that. The description therefore cannot disturb the reads, and it shows the state right after the failing check. The functions that are given the reader take it by const reference and touch only its public fields, so they cannot move it either.

The descriptions rely on a known size. An unbounded reader has a size of -1, and the text would then speak of -1 stored bytes. The readers in the places I touch are given a size, so I leave that case alone. Output of the floats needs no special care for infinities or NaN either, since a stream prints those as words.

What has to hold afterwards is simple. Each value compared now is still compared, with the same expected numbers and the same exactness, and the only new requirement is the bit position after the zero-width read. The functions need `<sstream>` and `<string>`, and nothing outside the tests is affected. I see no need for tests of the message text itself. It is meant for people, and pinning its wording would only make it harder to improve.

@@ -1,5 +1,8 @@
 // BitReader over stored record bytes: field boundaries, the MATRIX and CXFORM records, and
 // records cut short by the stored size.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/math/Cxform.h"
@@ -13,6 +16,46 @@
 using Rediduduv::Test::MatrixRecord;
 using Rediduduv::Test::MovieWriter;
 
+namespace {
+
+// Where a reader stands, for failure messages.
+std::string DescribeReader(const BitReader& r) {
+    std::ostringstream text;
+    text << "reader at byte " << r.byteIndex << ", bit " << r.bitIndex << " of " << r.size
+         << " stored bytes, readPastEnd " << (r.readPastEnd ? "set" : "clear");
+    return text.str();
+}
+
+// The two rows of a Matrix2x4 or a Cxform as numbers; gtest would print the raw bytes. Nine
+// digits tell any two different floats apart.
+std::string DescribeRows(const float (&rows)[2][4]) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 2; ++i) {
+        text << (i == 0 ? "{" : ", {");
+        for (int j = 0; j < 4; ++j)
+            text << (j == 0 ? "" : ", ") << rows[i][j];
+        text << "}";
+    }
+    return text.str();
+}
+
+// A record as it was read and the position behind it. As a trace it also shows up in failures of
+// the records that follow, which start wrong when this one ends wrong.
+std::string DescribeRecord(const char* name, const float (&rows)[2][4], const BitReader& r) {
+    return std::string(name) + " read as " + DescribeRows(rows) + ", then " + DescribeReader(r);
+}
+
+// Checks byte and bit together, so that a failure shows the whole position.
+::testing::AssertionResult PositionIs(const BitReader& r, uint64_t byteIndex, uint32_t bitIndex) {
+    if (r.byteIndex == byteIndex && r.bitIndex == bitIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeReader(r) << ", expected byte " << byteIndex << ", bit " << bitIndex;
+}
+
+} // namespace
+
 TEST(BitReader, FieldsEndOnTheByteThatHoldsTheNextBit) {
     MovieWriter w;
     // 3 + 5 + 20 + 32 = 60 bits, so the data fills seven bytes and half of an eighth, whose last
@@ -21,27 +64,23 @@
     BitReader r(w.GetBytes().data(), int64_t(w.GetSize()));
     // A field of width 0 gives 0 and moves nothing.
     EXPECT_EQ(r.ReadUBits(0), 0u);
-    EXPECT_EQ(r.byteIndex, 0u);
+    EXPECT_TRUE(PositionIs(r, 0, 0));
     EXPECT_EQ(r.ReadUBits(3), 5u);
-    EXPECT_EQ(r.byteIndex, 0u);
-    EXPECT_EQ(r.bitIndex, 3u);
+    EXPECT_TRUE(PositionIs(r, 0, 3));
     EXPECT_EQ(r.ReadUBits(5), 0x1Fu); // ends exactly at the byte boundary
-    EXPECT_EQ(r.byteIndex, 1u);
-    EXPECT_EQ(r.bitIndex, 0u);
+    EXPECT_TRUE(PositionIs(r, 1, 0));
     // Starts at byte 1 and takes 2.5 bytes, which leaves the position at byte 3, bit 4.
     EXPECT_EQ(r.ReadUBits(20), 0xABCDEu);
-    EXPECT_EQ(r.byteIndex, 3u);
-    EXPECT_EQ(r.bitIndex, 4u);
+    EXPECT_TRUE(PositionIs(r, 3, 4));
     EXPECT_EQ(r.ReadUBits(32), 0xFFFFFFFFu); // touches five bytes
-    EXPECT_EQ(r.byteIndex, 7u);
-    EXPECT_EQ(r.bitIndex, 4u);
-    EXPECT_FALSE(r.readPastEnd);
+    EXPECT_TRUE(PositionIs(r, 7, 4));
+    EXPECT_FALSE(r.readPastEnd) << DescribeReader(r);
     EXPECT_EQ(r.ReadSBits(4), 0); // the padding of the last byte
-    EXPECT_FALSE(r.readPastEnd);
+    EXPECT_FALSE(r.readPastEnd) << DescribeReader(r);
     // All 64 stored bits are used up. One more bit gives 0 and sets the flag, and no byte behind
     // the data is read.
     EXPECT_EQ(r.ReadUBits(1), 0u);
-    EXPECT_TRUE(r.readPastEnd);
+    EXPECT_TRUE(r.readPastEnd) << DescribeReader(r);
 }
 
 TEST(BitReader, ReadsMatricesAfterAligning) {
@@ -62,10 +101,12 @@
     r.ReadUBits(1);
     Render::Matrix2x4 out;
     r.ReadMatrix(&out); // starts at the next byte
+    SCOPED_TRACE(DescribeRecord("first matrix", out.M, r));
     // The second skew goes into the first row and the first skew into the second. The translation
     // stays in the file's units.
     EXPECT_EQ(out, Render::Matrix2x4(1.5f, 0.125f, 0, -300, -0.5f, 0.75f, 0, 1200));
     r.ReadMatrix(&out);
+    SCOPED_TRACE(DescribeRecord("second matrix", out.M, r));
     EXPECT_TRUE(out.IsIdentity());
     EXPECT_FALSE(r.readPastEnd);
 }
@@ -89,6 +130,7 @@
     BitReader r(w.GetBytes().data(), int64_t(w.GetSize()));
     Render::Cxform rgb;
     r.ReadCxformRgb(&rgb);
+    SCOPED_TRACE(DescribeRecord("rgb", rgb.M, r));
     EXPECT_EQ(rgb.M[Render::Cxform::kMul][0], 2.0f);
     EXPECT_EQ(rgb.M[Render::Cxform::kMul][2], 0.5f);
     EXPECT_EQ(rgb.M[Render::Cxform::kMul][3], 1.0f); // no alpha terms in the record
@@ -97,10 +139,12 @@
     EXPECT_EQ(rgb.M[Render::Cxform::kAdd][3], 0.0f);
     Render::Cxform rgba;
     r.ReadCxformRgba(&rgba);
+    SCOPED_TRACE(DescribeRecord("rgba", rgba.M, r));
     EXPECT_EQ(rgba.M[Render::Cxform::kMul][3], 0.25f);
     EXPECT_FLOAT_EQ(rgba.M[Render::Cxform::kAdd][3], 1.0f);
     Render::Cxform none;
     r.ReadCxformRgba(&none);
+    SCOPED_TRACE(DescribeRecord("none", none.M, r));
     EXPECT_TRUE(none.IsIdentity());
     EXPECT_FALSE(r.readPastEnd);
 }
@@ -120,11 +164,11 @@
     BitReader r(stored.data(), int64_t(stored.size()));
     Render::Matrix2x4 out;
     r.ReadMatrix(&out);
-    EXPECT_TRUE(r.readPastEnd);
+    EXPECT_TRUE(r.readPastEnd) << DescribeRecord("cut matrix", out.M, r);
     // The translation lies wholly behind the cut and reads as 0, not as the 100 that was written.
-    EXPECT_EQ(out.Tx(), 0.0f);
+    EXPECT_EQ(out.Tx(), 0.0f) << DescribeRecord("cut matrix", out.M, r);
     // Without data the given size must not count: the reader behaves as if it had no bytes.
     BitReader empty(nullptr, 10);
-    EXPECT_EQ(empty.ReadUBits(8), 0u);
-    EXPECT_TRUE(empty.readPastEnd);
+    EXPECT_EQ(empty.ReadUBits(8), 0u) << DescribeReader(empty);
+    EXPECT_TRUE(empty.readPastEnd) << DescribeReader(empty);
 }
